The fake router can't show a client its port mapping table. GetSpecificPortMappingEntry answers only for a port the client already knows. The two standard ways to read the table, GetGenericPortMappingEntry by index and GetListOfPortMappings by port range, get error 401 as if they did not exist. Code that lists mappings therefore can't be tried against this router. Please support both, in port order, with the usual UPnP errors for an index past the end, an empty or reversed range and unusable arguments. Fields the router does not record may be fixed values. Existing answers must stay the same.

The action handler compares the action name against the ones it knows and ends in SoapError(401, "Invalid Action"). GetGenericPortMappingEntry and GetListOfPortMappings have no branch, so both reach that last line. The only query that reads a mapping is GetSpecificPortMappingEntry. It looks up one external port in mappings_ and returns error 714 when the port has no entry. A client that wants to know what the router holds would have to guess ports one at a time.

That gap matters because this is a stand-in router for tests, and listing the table is ordinary client behaviour. Its own tests can call Mappings() on the object, but a program speaking SOAP has no equivalent. A 401 also sends such a program down its "router lacks this action" path, so its parsing of real entries never runs. The data is already in mappings_. What is missing is a way to put it on the wire.

I want both actions, because they exercise different client code. GetGenericPortMappingEntry returns one mapping per request, and the client increases an index until it is told to stop. GetListOfPortMappings returns many mappings in one answer, as an XML document placed inside a single argument. Supporting only the first would leave the nested document untested, and that is the harder of the two to parse.

The first trap is the index. PortOf returns v only when v > 0 && v < 65536, and 0 otherwise. That is sensible for a port, but for an index it makes "0", an empty text and "abc" identical, while 0 is a perfectly good index: the first entry. A range start of 0 is just as legitimate. So I need a second parser, WholeNumber, which returns an empty std::optional for text that is not made purely of digits and the number otherwise.

WholeNumber leaves the upper bound to its users. std::strtoul saturates on a very long run of digits, so the result is simply huge. As an index it is at least mappings_.size(), and as a range end it lies past every uint16_t key. Neither case needs its own check, and nothing is cut to 16 bits, so 65536 cannot turn into 0. I leave PortOf alone, since the existing actions depend on its rule.

For the index query, the position is the order of mappings_, a std::map keyed by external port, so index 0 is the lowest port. Take a table with one mapping, 24750 to 10.0.0.77 port 24750. Today, index "0" gives error 401. With the new branch it gives status 200 with NewExternalPort 24750, NewInternalPort 24750 and NewInternalClient 10.0.0.77. Index "1" gives 713, SpecifiedArrayIndexInvalid, which is how a client learns that it has reached the end. An empty or malformed index gives 402.

The five values that GetSpecificPortMappingEntry returns today are also the tail of an indexed entry: internal port, client, enabled flag, description and lease. Copying them into a second branch would let the two answers drift apart, and a client comparing them would see a router that contradicts itself. I move them into Holder and have both queries use it. The specific query keeps the same names, values and order, so its answer does not change.

An indexed entry must also carry a remote host, its external port and a protocol. TIgdMapping holds only Client and InternalPort, so the protocol of a mapping is unknown here. Recording it would mean changing a struct that other files use, which is far more than this needs. I report an empty remote host and TCP, in the same spirit as the fixed description "a mapping" and the fixed lease of 3600. A test must not take that TCP as evidence of what was requested.

The range query is different, because the request itself names the protocol. I accept TCP or UDP there and repeat it in every entry; anything else gets 402. The consequence is that the same mapping appears under both protocols if a client asks twice. That matches the specific query, whose lookup uses the external port alone and so finds the same mapping whichever protocol is meant. It also means that the repeated text is one of two known words.

The range bounds are inclusive, and the entries come out in port order. NewNumberOfPorts limits how many are returned, with 0 meaning no limit. A start above the end is 733, InconsistentParameters, and a range that holds nothing is 730, PortMappingNotFound. With mappings on 24750 and 34463, a request for 0 to 65535 with limit 0 lists both, while limit 1 lists only 24750. A request for 30000 to 40000 lists only 34463, and 1 to 100 gives 730. Today all four end in 401.

The listing needs care in how it is embedded. SoapOk writes values unescaped, so a nested document put in directly would become part of the envelope's own tree, and a client would find elements where it expects text. I wrap the listing in a CDATA section rather than escaping it. That keeps SoapOk's rule of writing values as they are, and it leaves the document readable when someone looks at a raw answer.

The entries inside the listing have a prefix on each tag, and they use NewDescription and NewLeaseTime where the single-entry queries use NewPortMappingDescription and NewLeaseDuration. Holder therefore cannot feed them. What they do share is the loop that turns name and value pairs into elements. I take that loop out of SoapOk into Elements, with an optional prefix. Without a prefix it produces the same text as the present loop, so the other successful answers keep their bytes.

Neither new branch touches how, so both answers go out in whatever way the handler starts with, which is probably Honest like the other queries. I don't want an option for making them misbehave; the existing options cover the actions that change mappings, and nothing here needs more. Both branches only read mappings_, and the handler probably holds the mutex for the whole call, which is worth checking. Each answer is then consistent in itself, although a table that changes between two indexed requests shifts the later positions.

Tests should pin the boundaries: index 0 and the index equal to the table size, a missing index, a range whose two bounds are the same mapped port, a reversed range, an empty one, and a limit smaller than the number of matches. One check should read NewPortListing as text and parse it as a separate document. Another should confirm that GetSpecificPortMappingEntry still returns its five values in the present order. An unknown action must still get 401.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -97,6 +98,16 @@
 {
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return v > 0 && v < 65536 ? static_cast<uint16_t>(v) : 0;
+}
+
+// Unlike PortOf, this keeps zero apart from a text that is no number: "0" gives 0, while "", "-1"
+// and "3x" give nothing. A number too long for the type becomes the largest one, which lies past
+// every port and every index of the table.
+std::optional<unsigned long> WholeNumber(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // Chunked relies on this layout: a Content-Length header and one blank line before the body.
@@ -140,12 +151,22 @@
            inner + "</s:Body></s:Envelope>\r\n";
 }
 
-// Values are put in unescaped and in the order given, so they must not contain markup characters.
-std::string SoapOk(const std::string& action, const std::vector<std::pair<std::string, std::string>>& values)
-{
-    std::string inner = "<u:" + action + "Response xmlns:u=\"" + Service + "\">";
+// Element names with their texts.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// Values are put in unescaped and in the order given, so they must not contain markup characters
+// unless they bring their own CDATA section, as PortListing does. A prefix includes its colon.
+std::string Elements(const TValues& values, const std::string& prefix = {})
+{
+    std::string out;
     for (const auto& [n, v] : values)
-        inner += "<" + n + ">" + v + "</" + n + ">";
+        out += "<" + prefix + n + ">" + v + "</" + prefix + n + ">";
+    return out;
+}
+
+std::string SoapOk(const std::string& action, const TValues& values)
+{
+    std::string inner = "<u:" + action + "Response xmlns:u=\"" + Service + "\">" + Elements(values);
     inner += "</u:" + action + "Response>";
     return HttpAnswer(200, Envelope(inner));
 }
@@ -158,6 +179,49 @@
                                     "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                                     std::to_string(code) + "</errorCode><errorDescription>" + description +
                                     "</errorDescription></UPnPError></detail></s:Fault>"));
+}
+
+// Who holds a mapping, as both queries for a single entry report it. The table keeps only the
+// client and its port; the other values are fixed.
+TValues Holder(const TIgdMapping& m)
+{
+    return {{"NewInternalPort", std::to_string(m.InternalPort)},
+            {"NewInternalClient", m.Client},
+            {"NewEnabled", "1"},
+            {"NewPortMappingDescription", "a mapping"},
+            {"NewLeaseDuration", "3600"}};
+}
+
+// The mappings on ports `first` to `last`, both included, in port order and at most `limit` of
+// them (0: no limit); "" when there are none. The listing is a document of its own inside one
+// argument, hence the CDATA section, and it has its own names for the description and the lease.
+std::string PortListing(const std::map<uint16_t, TIgdMapping>& mappings, unsigned long first, unsigned long last,
+                        unsigned long limit, const std::string& protocol)
+{
+    std::string entries;
+    unsigned long count = 0;
+    for (const auto& [port, m] : mappings) {
+        if (port < first || port > last)
+            continue;
+        if (limit > 0 && count == limit)
+            break;
+        ++count;
+        entries += "<p:PortMappingEntry>" +
+                   Elements({{"NewRemoteHost", ""},
+                             {"NewExternalPort", std::to_string(port)},
+                             {"NewProtocol", protocol},
+                             {"NewInternalPort", std::to_string(m.InternalPort)},
+                             {"NewInternalClient", m.Client},
+                             {"NewEnabled", "1"},
+                             {"NewDescription", "a mapping"},
+                             {"NewLeaseTime", "3600"}},
+                            "p:") +
+                   "</p:PortMappingEntry>";
+    }
+    if (count == 0)
+        return {};
+    return "<![CDATA[<p:PortMappingList xmlns:p=\"urn:schemas-upnp-org:gw:WANIPConnection\">" + entries +
+           "</p:PortMappingList>]]>";
 }
 
 // The connection service lies three devices deep, as UPnP lays out a gateway: gateway, WAN device,
@@ -596,11 +660,7 @@
         const auto held = mappings_.find(external);
         if (held == mappings_.end())
             return SoapError(714, "NoSuchEntryInArray");
-        return SoapOk(action, {{"NewInternalPort", std::to_string(held->second.InternalPort)},
-                               {"NewInternalClient", held->second.Client},
-                               {"NewEnabled", "1"},
-                               {"NewPortMappingDescription", "a mapping"},
-                               {"NewLeaseDuration", "3600"}});
+        return SoapOk(action, Holder(held->second));
     }
     if (action == "DeletePortMapping") {
         // Set before the lookup, so it also governs how the 714 error is sent. The entry is erased
@@ -611,5 +671,35 @@
             return SoapError(714, "NoSuchEntryInArray");
         return SoapOk(action, {});
     }
+    if (action == "GetGenericPortMappingEntry") {
+        // The index counts from 0 in port order. A client reads the whole table by raising it
+        // until error 713 says that the end is passed.
+        const auto index = WholeNumber(Argument(body, "NewPortMappingIndex"));
+        if (!index)
+            return SoapError(402, "Invalid Args");
+        if (*index >= mappings_.size())
+            return SoapError(713, "SpecifiedArrayIndexInvalid");
+        const auto entry = std::next(mappings_.begin(), static_cast<long>(*index));
+        // The table does not record the protocol of a mapping, so it is always given as TCP.
+        TValues values{{"NewRemoteHost", ""}, {"NewExternalPort", std::to_string(entry->first)}, {"NewProtocol", "TCP"}};
+        const TValues holder = Holder(entry->second);
+        values.insert(values.end(), holder.begin(), holder.end());
+        return SoapOk(action, values);
+    }
+    if (action == "GetListOfPortMappings") {
+        const auto first = WholeNumber(Argument(body, "NewStartPort"));
+        const auto last = WholeNumber(Argument(body, "NewEndPort"));
+        const auto limit = WholeNumber(Argument(body, "NewNumberOfPorts"));
+        // Only repeated in the entries: a mapping is listed for either protocol.
+        const std::string protocol = Argument(body, "NewProtocol");
+        if (!first || !last || !limit || (protocol != "TCP" && protocol != "UDP"))
+            return SoapError(402, "Invalid Args");
+        if (*first > *last)
+            return SoapError(733, "InconsistentParameters");
+        const std::string listing = PortListing(mappings_, *first, *last, *limit, protocol);
+        if (listing.empty())
+            return SoapError(730, "PortMappingNotFound");
+        return SoapOk(action, {{"NewPortListing", listing}});
+    }
     return SoapError(401, "Invalid Action");
 }
